The tests for writeWholeFile leave parts of its documented behaviour unchecked. The new content is the same 5000-byte pattern in each table case, so writing nothing at all, or bytes that are not text, goes untested. No test shows that an existing file is rewritten in place, keeping its other hard links and its mode. A write that fails part way is tried over a longer file only, and a missing parent folder is checked without its errno. Please cover these cases, including a write that exactly reaches the size limit, so a later rewrite cannot quietly break them.

The header promises more than these tests hold it to. It says that writeWholeFile makes the given bytes the whole content, that an existing file is written over in place and then cut to the new length, and that a write failing part way leaves exactly the bytes that were written. The tests touch each of these promises, but mostly with one shape of input. I want the remaining shapes covered without touching the implementation.

The first gap is in the table test. Its Case struct varies only what was there before, and the loop always writes fresh, which is pattern(5000, 'a'). That string is plain printable text and never empty. An implementation that returned early for an empty span would leave an old file untouched, and this table would still pass.

I therefore give each Case its own after string, and the loop writes and compares c.after. The five present rows keep fresh as their new content, so they check what they check now. A second loop over several contents would multiply the rows, but labels such as "a longer file" only make sense relative to 5000 bytes. Explicit rows keep every label true.

Three new rows use the new field. For the row "nothing, over a file", the file starts with 100 bytes and c.after is empty, so the file must end with length 0. Under the present loop the same starting file only ever receives 5000 bytes, so the cut to zero is never exercised. The row "nothing, with no file" expects success and an empty result.

On that row contentOf alone is a weak check, because a file that does not exist also reads as an empty string. I add EXPECT_TRUE(fs::exists(file)) to the loop, which separates an empty file from no file. The header says a missing file is created, so this is a fair demand even when there are no bytes to write. The third new row holds a NUL, a carriage return, a line feed and the byte 0xff, six bytes in all, and it would expose any handling of the content as text or as a C string.

The second gap is the in-place promise. Comparing the content under the written name cannot tell a rewrite from a replacement, because a temporary file renamed over the old one gives the same bytes under that name. Comparing inode numbers before and after is not fully reliable either, since a file system may reuse the number of a file that was removed and created again. A hard link settles it: the second name leads to the new content only if the same file was written.

So the new test writes 9000 old bytes, sets the mode to owner read and write, links the file to a second name and writes 5000 new bytes through the first name. It then expects fs::equivalent to hold for the two names, the second name to show the 5000 bytes, and the mode to be unchanged. With a replacement, the second name would still show the 9000 old bytes. The mode check matters because a replacement may also reset permissions to the default.

The third gap is the failing write. Today it starts from one state, 20000 old bytes, and writes 10000 new ones in a child process limited to 4096 bytes. That is the case where stale bytes could survive behind the new ones, so it stays. But a file of 100 bytes, or no file, takes a different path: there is no old tail to cut, and the file has to grow before the limit stops it. In both, the file must end with the first 4096 new bytes, just as in the present case.

I also want the boundary itself. Writing 4096 bytes over 20000 under the same limit must succeed, and the file must then hold exactly those 4096 bytes. By contrast, 10000 bytes must report cannotWrite with EFBIG. Without the fitting case, a function that reported failure whenever a limit was in force would look correct here. The child's exit expression therefore has to depend on whether the length fits, and so does the message shown when the exit status is wrong.

To run four cases I turn the fork section into a helper that takes a label, the old content and the new length. It is a void function, so the ASSERT macros still work inside it, and SCOPED_TRACE puts the label on any failure. Each call makes its own folder, so no case inherits a file from the one before. Passing the result back through a pipe would show the actual errno, but the present exit code already answers the yes-or-no question, and I see no need for more machinery.

Once the fork section stands alone, the test before it deals only with paths that cannot be opened, so its name should say that. The folder check keeps both its status and its EISDIR. The missing-parent check currently looks at the status only. I keep that status check and add ENOENT, because the header defines error as the errno of the failure. I also check that the missing folder was not created on the way.

All the expectations come from the header or from what the system calls define, so they should hold for the current implementation. One thing they rely on is that the temporary directory supports hard links, which is probably true wherever these tests run. I deliberately do not check that error is 0 after a successful write, since the header describes that field only for failures.

@@ -45,22 +45,27 @@
     struct Case {
         const char* what;
         std::optional<std::string> before;  // nothing: no file yet
+        std::string after;                  // the bytes written
     };
     const std::vector<Case> cases = {
-        {"no file", std::nullopt},
-        {"a longer file", pattern(20000, 'A')},
-        {"a shorter file", pattern(100, 'A')},
-        {"the same length", pattern(5000, 'A')},
-        {"an empty file", std::string()},
+        {"no file", std::nullopt, fresh},
+        {"a longer file", pattern(20000, 'A'), fresh},
+        {"a shorter file", pattern(100, 'A'), fresh},
+        {"the same length", pattern(5000, 'A'), fresh},
+        {"an empty file", std::string(), fresh},
+        {"nothing, over a file", pattern(100, 'A'), std::string()},
+        {"nothing, with no file", std::nullopt, std::string()},
+        {"bytes that are not text", pattern(100, 'A'), std::string("a\0b\r\n\xff", 6)},
     };
     const fs::path dir = freshFolder();
     for (const auto& c : cases) {
         const fs::path file = dir / "picture";
         fs::remove(file);
         if (c.before) std::ofstream(file, std::ios::binary) << *c.before;
-        const WholeFileResult result = writeWholeFile(file, fresh);
+        const WholeFileResult result = writeWholeFile(file, c.after);
         EXPECT_TRUE(result.ok()) << c.what;
-        EXPECT_EQ(contentOf(file), fresh) << c.what;
+        EXPECT_TRUE(fs::exists(file)) << c.what;
+        EXPECT_EQ(contentOf(file), c.after) << c.what;
     }
     // Through a symbolic link the file it names is written and the link stays.
     std::ofstream(dir / "target", std::ios::binary) << pattern(9000, 'A');
@@ -73,20 +78,46 @@
     fs::remove_all(dir);
 }
 
-TEST(WholeFile, AFileThatCannotBeMadeOrWrittenIsReported) {
+TEST(WholeFile, AnExistingFileIsWrittenInPlace) {
+    const fs::path dir = freshFolder();
+    const fs::path file = dir / "picture";
+    const fs::path otherName = dir / "other-name";
+    std::ofstream(file, std::ios::binary) << pattern(9000, 'A');
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, mode);
+    fs::create_hard_link(file, otherName);
+    const std::string fresh = pattern(5000, 'a');
+    EXPECT_TRUE(writeWholeFile(file, fresh).ok());
+    // A file put in the place of the old one would leave the other name behind.
+    EXPECT_TRUE(fs::equivalent(file, otherName));
+    EXPECT_EQ(contentOf(otherName), fresh);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    fs::remove_all(dir);
+}
+
+TEST(WholeFile, AFileThatCannotBeOpenedIsReported) {
     const fs::path dir = freshFolder();
     fs::create_directories(dir / "folder");
     const WholeFileResult folder = writeWholeFile(dir / "folder", "abc");
     EXPECT_EQ(folder.status, WholeFileResult::Status::cannotOpen);
     EXPECT_EQ(folder.error, EISDIR);
-    EXPECT_EQ(writeWholeFile(dir / "missing" / "file", "abc").status, WholeFileResult::Status::cannotOpen);
+    const WholeFileResult missing = writeWholeFile(dir / "missing" / "file", "abc");
+    EXPECT_EQ(missing.status, WholeFileResult::Status::cannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    fs::remove_all(dir);
+}
 
-    // Over a longer file, in a process whose files may grow to 4096 bytes
-    // only: the failure is reported and the file keeps just the bytes
-    // written, nothing of what was there before.
+// Writes `length` bytes in a process whose files may grow to 4096 bytes
+// only: a failure is reported just when they do not fit, and the file keeps
+// just the bytes written, nothing of what was there before.
+void checkWriteUnderLimit(const char* what, const std::optional<std::string>& before, std::size_t length) {
+    SCOPED_TRACE(what);
+    const fs::path dir = freshFolder();
     const fs::path file = dir / "picture";
-    std::ofstream(file, std::ios::binary) << pattern(20000, 'A');
-    const std::string fresh = pattern(10000, 'a');
+    if (before) std::ofstream(file, std::ios::binary) << *before;
+    const std::string fresh = pattern(length, 'a');
+    const bool fits = length <= 4096;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -94,15 +125,24 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const WholeFileResult r = writeWholeFile(file, fresh);
-        ::_exit(r.status == WholeFileResult::Status::cannotWrite && r.error == EFBIG ? 0 : 1);
+        const bool reported = r.status == WholeFileResult::Status::cannotWrite && r.error == EFBIG;
+        ::_exit((fits ? r.ok() : reported) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is reported as a write failure (EFBIG)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (fits ? "bytes that fit are written without a failure"
+                                               : "the failure is reported as a write failure (EFBIG)");
     EXPECT_EQ(contentOf(file), fresh.substr(0, 4096));
     fs::remove_all(dir);
 }
 
+TEST(WholeFile, AWriteThatFailsPartWayIsReportedAndLeavesTheBytesWritten) {
+    checkWriteUnderLimit("over a longer file", pattern(20000, 'A'), 10000);
+    checkWriteUnderLimit("over a file shorter than the limit", pattern(100, 'A'), 10000);
+    checkWriteUnderLimit("with no file", std::nullopt, 10000);
+    checkWriteUnderLimit("exactly up to the limit", pattern(20000, 'A'), 4096);
+}
+
 }  // namespace
 }  // namespace ondaviva
